A receive can tie its expected text to the start of the new data with "^" or to the end with "$", but the two do not work together. "^OK$" succeeds on any data that ends in "OK", so a script cannot check a whole reply. "^OK$" should succeed only when the new data up to the peer's close is exactly "OK". "^$" should succeed when the peer closes without sending anything new, and fail on any data. In addition, a final "\$" should mean a plain "$", as a leading "\^" already means a plain "^"; today its backslash stays in the text.

tcp_recv takes the anchors off the expected text before it waits for anything. A leading "^" sets anchored and is erased, and a final "$" without a backslash before it sets at_end and is popped. Both flags can therefore be true for the same text. Nothing in the parsing refuses that combination or warns about it, so a script author who writes "^OK$" has every reason to think that both anchors count.

They do not both count. The branch on at_end comes first, and its only test is tail_matches on the receive window. The anchored flag is looked at only in the else part, which a text with a final "$" never reaches. For a text with both anchors the "^" is therefore stripped and then forgotten, and the receive behaves as if the script had written "OK$".

Take the expected text "^OK$" and a peer that sends "xOK" and closes. At present the parsing leaves bytes as "OK" with both flags set, the wait returns a length of 3, and tail_matches finds "OK" at the end of "xOK", so matched becomes true. With the new code the window "xOK" is compared for equality with "OK", and matched stays false. If the peer sends exactly "OK", both versions set matched to true. A text without "^", such as "OK$", still goes through tail_matches and still matches "xOK".

The second gap is in the escapes. A leading "\^" loses its backslash and becomes a plain "^", but a final "\$" only avoids being an anchor, and the backslash stays in the text. With the expected text "cost\$" the present code looks for six bytes, the backslash included. A peer that sends "cost$" delivers only five, so the first wait asks for more than the peer sends and the text cannot match. With the backslash taken out, the wait asks for five bytes and the comparison succeeds.

I fix both together because they belong to the same small grammar. Once "^" and "$" can fence in a whole reply, a reply that really ends in a dollar sign is the next thing a script needs to write. A backquoted hexadecimal run could stand for the dollar sign already, but "\^" does not ask that of anyone, and the two ends of the text should follow the same rule.

For the parsing I want a small function, parse_expected_text, that returns the decoded bytes together with at_start and at_end. I could leave the parsing inline and just add one more condition, but tcp_recv already mixes parsing, waiting and matching, and the end of the text now has two outcomes instead of one. Keeping the bytes and the two flags in one struct also lets the matching helper receive everything it needs to know about the expected text in a single argument.

The order of the checks inside the parser has to stay as it is. The empty-text error is raised after the front is handled and before the "$" is looked at. That keeps "^" alone an error, and it keeps "$" alone valid, with empty bytes that match any data followed by a close. It also lets "^$" through, which the present code accepts too, so no text that is accepted today becomes an error.

"^$" needs a decision, because its bytes are empty after both anchors are gone. Today it succeeds on any data at all, since an empty text matches the tail of every window. If both anchors count, the only consistent meaning is that the new data is empty, which is to say that the peer closes without sending anything more. That is a useful check after the last expected reply. The cost is that "^$" no longer accepts arbitrary data, but "$" alone still does that job.

That meaning requires a match with a length of 0, which the present branch rules out, because it tests for a match only when bytes came. I move the test out of the else part, so that it runs for both outcomes as long as the time-out has not passed. For a length of 0 the helper matches only if the text is tied to the start, its bytes are empty and TCP_END_OF_DATA is set. The got_bytes flag stays false in that case, and no_bytes_received is still called as before.

I ask for TCP_END_OF_DATA explicitly instead of taking a length of 0 as proof of a close. wait_for_bytes can also come back without bytes for other reasons: the deadline passed, a receive error came, or the poll itself failed. The time-out is excluded by the condition in front of the helper. For the others, the flag makes sure that a success really means a close by the peer. A plain "$" with no data still fails, because it is not tied to the start.

I considered ending a both-anchored receive early, as soon as the first bytes differ from the expected text. The anchored branch does the opposite on purpose: after a mismatch it reads on to the end of the data, so that the saved response shows what came instead. A text with both anchors should be just as helpful on failure, so it keeps the single wait for the end of the data. This also means that a connection that stays open still runs into the time-out, exactly as with "$" today.

For the escape I remove only the one backslash directly before the final "$". A script that really wants a backslash followed by a dollar sign at the end can write two backslashes and "$", since the parser drops one and keeps the other. This does change the outcome for a script that relied on "\$" to match both characters, and I accept that because it is the very inconsistency being removed. The escape is handled before decode_hex_escapes, as the present anchor handling is.

The rest of tcp_recv needs little change. The first wait of the other branch still uses the size of bytes, so I keep a reference of that name to the parsed field, and the anchored test now reads expected.at_start. The code that settles the result afterwards should need no change, because it probably depends only on matched, the time-out flag and the receive error. I still have to check that it returns success for a match with no bytes. The command that calls tcp_recv passes the expected text on, so it needs no change either.

A test should pin down "^OK$" against "OK" and against "xOK", each followed by a close, with success only for the first. It should check "^$" once with a close and no data, and once with a byte before the close. "cost\$" should match "cost$" while the connection stays open, which shows that the "$" is not an anchor there. I would also keep cases for "OK$" on "xOK" and for "$" alone on some data, so that the texts with one anchor are held to their present results.

@@ -3,6 +3,11 @@
 // A send that meets a full socket buffer waits for the socket to take more,
 // but never past the command's time-out: a peer that stops reading ends the
 // send with error -1 instead of holding the user for ever.
+//
+// The expected text of a receive may be tied to the data: a leading "^" to
+// the start of the new data, a final "$" to its end, the peer's close. With
+// both, the new data as a whole must be the text, so "^$" expects a close
+// without data. A leading "\^" and a final "\$" are the plain characters.
 //
 // The unanchored receive compares the end of the received bytes with the
 // expected text after each new byte; it stops when the text matched, the
@@ -103,6 +108,53 @@
     // The size test must come first, since the backward comparison runs over the whole of `text`
     // and would leave a shorter window.
     return w.size() >= text.size() && std::equal(text.rbegin(), text.rend(), w.rbegin());
+}
+
+// An expected text taken apart: the bytes to look for and the ends of the
+// new data that they are tied to.
+struct ExpectedText {
+    std::string bytes;
+    bool at_start = false;  // a leading "^"
+    bool at_end = false;    // a final "$"
+};
+
+// Takes the anchors and their escapes off and decodes the rest; a text that
+// is empty, or "^" alone, is a user error.
+ExpectedText parse_expected_text(std::string text) {
+    ExpectedText expected;
+    // "^OK" becomes an "OK" tied to the start, while "\^OK" becomes the plain text "^OK".
+    if (!text.empty() && text[0] == '^') {
+        expected.at_start = true;
+        text.erase(0, 1);
+    } else if (text.size() >= 2 && text[0] == '\\' && text[1] == '^') {
+        text.erase(0, 1);
+    }
+    // Tested before the "$" is taken off, so "^" alone is an error, but "$" alone passes and
+    // matches any data that is followed by a close, and "^$" passes and matches a close without
+    // data.
+    if (text.empty()) user_error(USER_ERROR_EMPTY_EXPECTED);
+    if (text.back() == '$') {
+        if (text.size() > 1 && text[text.size() - 2] == '\\') {
+            // "cost\$" becomes the plain text "cost$". Only one backslash goes, so "\\$" still
+            // expects a backslash and a "$".
+            text.erase(text.size() - 2, 1);
+        } else {
+            expected.at_end = true;
+            text.pop_back();
+        }
+    }
+    expected.bytes = decode_hex_escapes(text);
+    return expected;
+}
+
+// Whether a text tied to the end of the data matches, once that end was
+// waited for; `length` is what the wait returned.
+bool matches_at_end(const TcpConnection &c, std::size_t length, const ExpectedText &expected) {
+    // Without data only "^$" can match. The close is asked for, since a wait that failed brings no
+    // bytes either.
+    if (length == 0) return expected.at_start && expected.bytes.empty() && (c.state & TCP_END_OF_DATA) != 0;
+    const std::string &w = receive_window();
+    return expected.at_start ? w == expected.bytes : tail_matches(w, expected.bytes);
 }
 
 }  // namespace
@@ -173,7 +225,8 @@
 
 // Parses the anchors, waits for data in one of three ways, hands the bytes over through
 // end_receive and only then settles the result. The received text is therefore available to the
-// script after a failed match too.
+// script after a failed match too. A text tied to both ends waits like one
+// tied to the end alone, but must then equal all of the new data.
 int tcp_recv(const std::string &expected_text) {
     TcpTransport &t = tcp_transport();
     TSSRunStateSet(RUN_STATE_RECEIVE);
@@ -182,40 +235,22 @@
     TcpConnection *c = receiving_connection();
     if (c == nullptr) return 0;
 
-    // "^" anchors at the start of the new data ("\^" is a plain "^"); a
-    // final "$" (not "\$") anchors at the end of the data.
-    std::string text = expected_text;
-    bool anchored = false;
-    // "^OK" becomes an anchored "OK", while "\^OK" becomes the plain text "^OK".
-    if (!text.empty() && text[0] == '^') {
-        anchored = true;
-        text.erase(0, 1);
-    } else if (text.size() >= 2 && text[0] == '\\' && text[1] == '^') {
-        text.erase(0, 1);
-    }
-    // Tested before the "$" is taken off, so "^" alone is an error, but "$" alone passes and
-    // matches any data that is followed by a close.
-    if (text.empty()) user_error(USER_ERROR_EMPTY_EXPECTED);
-    bool at_end = false;
-    if (text.back() == '$' && !(text.size() > 1 && text[text.size() - 2] == '\\')) {
-        at_end = true;
-        text.pop_back();
-    }
-    std::string bytes = decode_hex_escapes(text);
+    const ExpectedText expected = parse_expected_text(expected_text);
+    const std::string &bytes = expected.bytes;
     set_tcp_deadline(command_timeout_ms());
 
     bool matched = false;
     bool got_bytes = true;
     // The end of the data is known only when the peer closes, so this waits for the close, and a
     // connection that stays open runs into the time-out.
-    if (at_end) {
+    if (expected.at_end) {
         std::size_t length = wait_for_bytes(*c, -1);
         if (length == 0) {
             got_bytes = false;
             no_bytes_received();
-        } else if (!t.timed_out) {
-            matched = tail_matches(receive_window(), bytes);
-        }
+        }
+        // Tested without bytes too, as "^$" expects just that.
+        if (!t.timed_out) matched = matches_at_end(*c, length, expected);
     } else {
         // Fewer bytes than the expected text has can't match, so the first wait asks for its whole
         // length.
@@ -224,7 +259,7 @@
             got_bytes = false;
             tss_ivset_str(iv::response, nullptr);
         } else if (!t.timed_out && (c->state & TCP_RECV_ERROR) == 0) {
-            if (anchored) {
+            if (expected.at_start) {
                 const std::string &w = receive_window();
                 matched = w.compare(0, bytes.size(), bytes) == 0 && w.size() >= bytes.size();
                 // The match has already failed; reading on to the end of the data lets the saved
